loadFailureText() handles the Notion error and the Trello error with two separate copies of the same decisions. Each copy logs the failure, picks a sentence by kind, and falls back to the description. The copies differ only in the service's name, the log category and the status accessor, so a reworded sentence or a changed rule has to be made twice and can easily drift apart. Please have the rules for a service failure, and the "failed: reason" log message, stated once for both services. The texts users see and the log messages must stay exactly as they are.

loadFailureText() rethrows the pointer and sorts it by type. The NotionError handler and the TrelloError handler then do the same work: they log what, " failed: " and the description, and switch over kind(). An http error goes to httpText(), a decode error gives a fixed sentence, and a network error gives body() when it is not empty. Everything else ends at description(). The std::exception handler builds the same log message a third time, with e.what() as the reason.

The two switches are equal in structure and even in the order of their cases. Three things really differ: the category, logNotion() or logTrello(); the service's name, which is already an argument to httpText() but is spelled into the decode sentence; and the accessor for the HTTP status, which is statusCode() on one class and status() on the other. One small sign of drift is already there: the comment that explains the network case without a body stands only in the Notion copy. The next change to a rule could just as easily reach only one of them.

NotionError and TrelloError both derive directly from std::exception and have no common base that offers kind(), body() or description(). Their Kind enums are distinct types, but they have the same four enumerators: http, decode, network and invalidId. A function template over the error type therefore fits well. serviceText() takes its enumerators from Error::Kind and uses only the members that both classes have under the same name. A shared base class would also work, but it would mean changing both clients' headers for the sake of one function that words messages.

The status accessor is the one mismatch inside the switch. I pass the status in as an int, so each handler calls its own accessor and the template needs no specialisation or accessor parameter. For kinds other than http the value is simply not used, and both accessors are plain getters, so calling them early has no effect. The alternative, converting each error into a small neutral struct with its own kind enum, would need two mappings from Kind to Kind, and that would bring back the duplication I want to remove.

The log message gets its own function, logFailure(), because the std::exception handler needs the same form without any of the service rules. I leave the last log call, the one for an exception of unknown type, as it is. It has no reason to give and ends in " failed" without a colon. Routing it through logFailure() with an empty reason would change its text to end in " failed: ". Making logFailure() drop the colon for an empty reason would in turn change what is logged for a std::exception whose what() is empty.

Take a TrelloError of kind http with status 502 and a body that has no readable message, caught while what is "loading the columns". Today the Trello switch calls httpText() with "Trello" and 502, and the user reads "Trello answered with an error (502)." Under the new code the handler passes "Trello" and e.status() to serviceText(), which makes the same httpText() call and returns the same sentence. The log message still begins with "loading the columns failed: " and goes to logTrello().

For a NotionError of kind decode, today's result is the literal "Notion's answer could not be read." The new code fills "%1's answer could not be read." with "Notion" and arrives at the same characters, and with "Trello" it gives the other sentence. A network error with an empty body still leaves the switch and returns the description, as does invalidId. The description is now computed once and used for both the log and that fallback, where the present code calls description() twice.

The switch has no default case, as now, so a compiler that warns about unhandled enumerators can still point at a kind added to either class. The handlers must stay in their present order, with both service errors ahead of std::exception, because otherwise the general handler would take them. The signature of loadFailureText() does not change, so ColumnMapping and PickDatabaseStep, which call it with "loading the columns" and "loading the pick list", need nothing.

A test should run the same table for both error types: http with a JSON message, http without one, decode, network with and without a reason, and invalidId. Each row should expect the same text apart from the service's name and whatever description() contributes. It is also worth capturing the log message for one error of each service and for a std::runtime_error, since a swapped category or a swapped service and what would compile without complaint: both of the latter are QString.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into one sentence for the user and writes the details to the log.
  * loadFailureText() rethrows the pointer to sort it by type, and for HTTP errors prefers the
- * service's own message, with the status code as the fallback.
+ * service's own message, with the status code as the fallback. Both services' errors become text in
+ * serviceText(), so that the same failure reads the same for either of them.
  */
 #include "onboarding/LoadFailureText.h"
 
@@ -15,6 +16,12 @@
 namespace velled {
 
 namespace {
+
+// The log's form of a failure with a known reason: "loading the columns failed: <reason>".
+void logFailure(const QLoggingCategory& category, const QString& what, const QString& reason)
+{
+    log::error(category, what + QStringLiteral(" failed: ") + reason);
+}
 
 // The "message" of a JSON error answer, when it has a readable one.
 QString answerMessage(const QString& body)
@@ -36,6 +43,29 @@
     return QStringLiteral("%1 answered with an error (%2).").arg(service).arg(status);
 }
 
+// Logs a service's error whole and gives the sentence for the user. NotionError and TrelloError have
+// no common base but the same kinds; the status comes as an argument because its accessor is named
+// differently in each. It counts only for Kind::http.
+template <typename Error>
+QString serviceText(const QLoggingCategory& category, const QString& service, const QString& what,
+                    const Error& error, int status)
+{
+    using Kind = typename Error::Kind;
+    const QString description = error.description();
+    logFailure(category, what, description);
+    switch (error.kind()) {
+    case Kind::http: return httpText(service, status, error.body());
+    case Kind::decode: return QStringLiteral("%1's answer could not be read.").arg(service);
+    case Kind::network:
+        // Without a body the switch is left and the error's description is used.
+        if (!error.body().isEmpty())
+            return error.body();
+        break;
+    case Kind::invalidId: break;
+    }
+    return description;
+}
+
 } // namespace
 
 // The pointer must hold an exception, as rethrowing a null one is undefined. The two service
@@ -45,33 +75,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const NotionError& e) {
-        log::error(logNotion(), what + QStringLiteral(" failed: ") + e.description());
-        switch (e.kind()) {
-        case NotionError::Kind::http: return httpText(QStringLiteral("Notion"), e.statusCode(), e.body());
-        case NotionError::Kind::decode: return QStringLiteral("Notion's answer could not be read.");
-        case NotionError::Kind::network:
-            // Without a body the switch is left and the error's description is used.
-            if (!e.body().isEmpty())
-                return e.body();
-            break;
-        case NotionError::Kind::invalidId: break;
-        }
-        return e.description();
+        return serviceText(logNotion(), QStringLiteral("Notion"), what, e, e.statusCode());
     } catch (const TrelloError& e) {
-        log::error(logTrello(), what + QStringLiteral(" failed: ") + e.description());
-        switch (e.kind()) {
-        case TrelloError::Kind::http: return httpText(QStringLiteral("Trello"), e.status(), e.body());
-        case TrelloError::Kind::decode: return QStringLiteral("Trello's answer could not be read.");
-        case TrelloError::Kind::network:
-            if (!e.body().isEmpty())
-                return e.body();
-            break;
-        case TrelloError::Kind::invalidId: break;
-        }
-        return e.description();
+        return serviceText(logTrello(), QStringLiteral("Trello"), what, e, e.status());
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
-        log::error(logLifecycle(), what + QStringLiteral(" failed: ") + text);
+        logFailure(logLifecycle(), what, text);
         // Only the user's text is cut; the log has it whole.
         return text.left(200);
     } catch (...) {
